The mode selection tests follow a saved game only through the Normal gate, and some of their checks prove little. Normal is already the difficulty in fresh game data, and Continue is only ever expected to be hidden. Cover giving the saved game up through Easy and through an open Hard gate, including that Continue is gone and the notice does not come back. Also cover that the notice blocks the page's back button until it is answered, and that the page still responds after a visit cut short with the notice up. Losing a saved game wrongly is costly for players.

The subject here is what happens to a saved game on the mode selection page. The program's contract is that choosing a mode gives up a saved game, and there are three modes to choose. The saved-game scenario answers the notice and then taps `normalButton()`, so it exercises that contract through one gate. Each gate has its own callback (`CallEasy`, `CallNormal`, `CallHard`), so a mistake in the Easy or Hard callback would not be caught by the Normal case.

The check on `g_Data.difficulty` in that scenario is also weaker than it looks. The fixture's `resetGlobalData` sets `difficulty` to `DIFFICULTY_NORMAL` before each test. If the Normal gate wrote no difficulty at all, the value would still be `DIFFICULTY_NORMAL`, and the expectation would pass. The check only means something when the value differs before the tap.

The Continue check has a similar weakness. The scenario ends by expecting `continueButton()` to be invisible on the main page. The fixture starts with `savedGameExists` at 0, and the scenario sets the flag just before going to the mode selection, so the main page is not entered while the flag is 1. A Continue button that never appeared would satisfy this check. It needs a counterpart where a saved game is kept and Continue is expected to be visible.

The right place for that counterpart is the case where the player backs out early. It already expects `savedGameExists` to be 1 after the return to the main page, so one more expectation on `continueButton()->isVisible()` fits there. `LayerMain` documents Continue as shown when a game is saved. The same spot checks that the Easy glow is absent after leaving, and I add the Normal glow, because each gate has a separate tag and a delayed Normal glow could outlive the visit on its own.

For the two other gates I write one test that covers Easy first, then Normal, then Hard. After Easy it expects `kPageStageEasy` and a difficulty other than `DIFFICULTY_NORMAL`. Then it returns to the page and taps Normal, so the `DIFFICULTY_NORMAL` expectation follows a different value. Three independent tests would repeat the launch and still leave the Normal check without a differing starting value.

As a concrete case, take a Normal callback that switches the page but forgets the difficulty. Under the present lines, `g_Data.difficulty` starts as `DIFFICULTY_NORMAL`, the tap leaves it alone, and `EXPECT_EQ` passes. Under the new sequence the Easy tap has already moved it away from `DIFFICULTY_NORMAL`, the faulty Normal tap leaves it there, and `EXPECT_EQ` fails. The correct program passes both.

Hard needs its gate open, so the test sets `g_Data.stageOpen[10]` to 1 before it enters the page again, index 10 being the first hard stage. It then enters with a saved game, answers the notice, taps `hardButton()` and expects `kPageStageH`. The flag has to be set before the entrance, since the page probably decides on the lock when it is entered.

What "given up" means is the same for all three modes, so I put it into one fixture helper. It checks that `savedGameExists` is 0, goes to the main page, expects Continue to be hidden, then enters the mode selection again and waits 40 steps. At the fixture's 1/60 s per step that is about 0.67 s, well past the notice's 0.3 s delay, so an expected count of 0 dialogs is a real answer. The helper ends on the mode selection page, and the Easy part uses that to tap Normal straight away.

Counting dialogs deserves a helper as well. The re-entrance case counts `LayerMessage` children in an inline loop because `notice()` is content with two dialogs. Several checks now need either exactly one or none, and copies of that loop would be noise. The new `notices()` sits beside `gates()` and does the same count, and the loop gives way to it with the same expected value of 1.

The notice should also be modal. `LayerMessage` says that its owner's touch handling is off while it is up. I pin that down with the back button: with the notice showing, a tap on `backButton()` followed by `settle()` must leave `page()` at `kPageSelectMode`, the dialog count at 1 and `savedGameExists` at 1. Once the notice is answered, the same tap must lead to `kPageMain`. The second half matters, because without it a back button that never worked would pass the first half.

I choose the back button over a gate for this check. A tap in the middle of a gate could land on the dialog's own button if the dialog lies over it, and that would close the notice without telling anything about the gate. The back button is probably clear of the dialog, and a tap that got through would show at once as a page change.

Because the owner's touch handling is off during the notice, a visit cut short from outside is a delicate case. The existing scenario switches away with the notice up, returns, and finds one dialog after 25 steps, but it stops there. A page that came back with its touch handling still off would pass. I extend it to answer the second notice and then leave through the back button, which proves that the page still takes input.

Timing needs some care. The notice scenario keeps its own bracket, waiting another 20 steps before it taps the dialog's button, so I do not touch those waits. The helper that enters with a saved game waits 45 steps, that is 0.75 s, so the notice is up and has time to finish coming in. For the same reason the re-entrance case waits 20 more steps before it answers, since a tap on a dialog that is still growing might miss its button.

Finally, the glow test runs without a saved game, so I add an expectation of 0 notices after its 40 steps. Then the announcement is tied to a saved game existing and not merely to entering the page. No production code has to change: the expectations rest on the documented contracts of the page, the dialog and the main menu. The opening comment of the tests should mention the blocked page and all the modes, so that it still describes what is covered.

@@ -1,5 +1,5 @@
-// The mode selection: the saved-game notice, giving the saved game up by choosing a mode, the gate
-// glows and the locked Hard gate.
+// The mode selection: the saved-game notice and the page it blocks, giving the saved game up by
+// choosing any of the modes, the gate glows and the locked Hard gate.
 #include "FrontendFixture.h"
 #include "engine/scene/TextLabel.h"
 #include "frontend/ButtonFrames.h"
@@ -37,6 +37,37 @@
         }
         return count;
     }
+    // Counts the dialogs for the same reason: notice() would also be satisfied by two.
+    static int notices() {
+        int count = 0;
+        for (engine::Node* child : modes()->getChildren()) {
+            count += dynamic_cast<LayerMessage*>(child) ? 1 : 0;
+        }
+        return count;
+    }
+    // Enters with a saved game and waits well past the notice's delay, so that it can be tapped.
+    void enterWithSavedGame() {
+        g_Data.savedGameExists = 1;
+        menu()->goLayer(kPageSelectMode);
+        step(45);
+    }
+    void answerNotice() {
+        ASSERT_NE(notice(), nullptr);
+        tap(notice()->buttons()->getChildren().front());
+        settle();
+        EXPECT_EQ(notices(), 0);
+    }
+    // After a mode was chosen: the main menu offers no Continue and the next entrance asks nothing.
+    // Ends on the mode selection.
+    void expectSavedGameGivenUp() {
+        EXPECT_EQ(g_Data.savedGameExists, 0);
+        menu()->goLayer(kPageMain);
+        step(1);
+        EXPECT_FALSE(pageAt<LayerMain>(kPageMain)->continueButton()->isVisible());
+        menu()->goLayer(kPageSelectMode);
+        step(40);
+        EXPECT_EQ(notices(), 0);
+    }
 };
 
 TEST_F(ModeSelectionTest, ASavedGameIsAnnouncedAndGivenUpByChoosingAMode) {
@@ -52,18 +83,38 @@
     EXPECT_EQ(notice()->text()->getString(), KLocalizedString("saveChk"));
     step(20);
     screenshot("mode_selection_saved_game_notice");
-    tap(notice()->buttons()->getChildren().front());
-    settle();
-    EXPECT_EQ(notice(), nullptr);
+    answerNotice();
 
     tap(modes()->normalButton());
     settle();
     EXPECT_EQ(page(), kPageStageN);
-    EXPECT_EQ(g_Data.savedGameExists, 0);
     EXPECT_EQ(g_Data.difficulty, DIFFICULTY_NORMAL);
-    menu()->goLayer(kPageMain);
-    step(1);
-    EXPECT_FALSE(pageAt<LayerMain>(kPageMain)->continueButton()->isVisible());
+    expectSavedGameGivenUp();
+}
+
+TEST_F(ModeSelectionTest, EasyAndHardGiveTheSavedGameUpToo) {
+    launch();
+    enterWithSavedGame();
+    answerNotice();
+    tap(modes()->easyButton());
+    settle();
+    EXPECT_EQ(page(), kPageStageEasy);
+    EXPECT_NE(g_Data.difficulty, DIFFICULTY_NORMAL);
+    expectSavedGameGivenUp();
+
+    // Fresh data already says Normal; only after Easy does the Normal gate have to set it.
+    tap(modes()->normalButton());
+    settle();
+    EXPECT_EQ(page(), kPageStageN);
+    EXPECT_EQ(g_Data.difficulty, DIFFICULTY_NORMAL);
+
+    g_Data.stageOpen[10] = 1;
+    enterWithSavedGame();
+    answerNotice();
+    tap(modes()->hardButton());
+    settle();
+    EXPECT_EQ(page(), kPageStageH);
+    expectSavedGameGivenUp();
 }
 
 TEST_F(ModeSelectionTest, LeavingEarlyCancelsTheNoticeAndTheGlows) {
@@ -78,7 +129,9 @@
     EXPECT_EQ(page(), kPageMain);
     EXPECT_EQ(notice(), nullptr);
     EXPECT_EQ(gates(LayerSelectMode::kEasyGateTag), 0);
+    EXPECT_EQ(gates(LayerSelectMode::kNormalGateTag), 0);
     EXPECT_EQ(g_Data.savedGameExists, 1) << "backing out keeps the saved game";
+    EXPECT_TRUE(pageAt<LayerMain>(kPageMain)->continueButton()->isVisible());
 
     // Switched away from outside with the notice up (the game's exits do that): it does not stay
     // behind on the page, and the next entrance asks once.
@@ -91,12 +144,31 @@
     step(5);
     EXPECT_EQ(notice(), nullptr);
     step(20);
-    // Counted here because notice() would also be satisfied by two dialogs.
-    int notices = 0;
-    for (engine::Node* child : modes()->getChildren()) {
-        notices += dynamic_cast<LayerMessage*>(child) ? 1 : 0;
-    }
-    EXPECT_EQ(notices, 1);
+    EXPECT_EQ(notices(), 1);
+
+    // A notice turns the page's touches off; the one cut short must not leave them off for good.
+    step(20);
+    answerNotice();
+    tap(modes()->backButton());
+    settle();
+    EXPECT_EQ(page(), kPageMain);
+}
+
+TEST_F(ModeSelectionTest, TheNoticeBlocksThePageUntilItIsAnswered) {
+    launch();
+    enterWithSavedGame();
+    ASSERT_EQ(notices(), 1);
+    tap(modes()->backButton());
+    settle();
+    EXPECT_EQ(page(), kPageSelectMode);
+    EXPECT_EQ(notices(), 1);
+    EXPECT_EQ(g_Data.savedGameExists, 1);
+
+    // The same tap works afterwards, so it was the notice that stopped it.
+    answerNotice();
+    tap(modes()->backButton());
+    settle();
+    EXPECT_EQ(page(), kPageMain);
 }
 
 TEST_F(ModeSelectionTest, TheGatesGlowOnceAndHardStaysLockedUntilNormalIsCleared) {
@@ -106,6 +178,7 @@
     EXPECT_EQ(gates(LayerSelectMode::kEasyGateTag), 1);
     EXPECT_EQ(gates(LayerSelectMode::kNormalGateTag), 1);
     EXPECT_EQ(gates(LayerSelectMode::kHardGateTag), 0);
+    EXPECT_EQ(notices(), 0) << "no game is saved";
     EXPECT_FALSE(modes()->hardButton()->isEnabled());
     EXPECT_TRUE(showsFrame(normalPicture(modes()->hardButton()), "stage_hard_lock.png"));
     EXPECT_TRUE(modes()->lockNote()->isVisible());
